Every font that loads successfully in the font tests has an 8-bit page with a palette. Pages of 4, 16 and 32 bits are never read successfully. The tests also never look at the page block that goes to the texture, so a wrong row pitch or a wrong rounded size would pass.

Please cover the other page types: what parsing reports for them, measuring with them, the padded page block, and files whose pixels end one byte early. The built-in console font and a reload with a different page should have their blocks checked too.

The font tests say a lot about glyphs and very little about the page that the glyphs live on. MeasureString loads `FontFixtures::Small()` with its defaults, which means type 0x7B, 100 by 60 pixels, 8 bits and a palette. The reload at the end of UnloadedFontReadsNothing uses the same defaults. In the refusal test the base font is again 0x7B, and the one case that turns the page into a 4-bit one exists to be refused.

The fixture can already do more than that. `Small` takes a page type and knows 0x79 as 4 bits, 0x78 and 0x7E as 16 bits and 0x7D as 32 bits, and it writes a palette only for 8-bit pages. It also fills each row's bytes with the row number plus one, so that a copy at the wrong pitch shows. That pattern only helps if a test reads the copied bytes, and these tests never do.

The functions that matter are `FONT::PageBlockBytes` and `FONT::FillPageBlock`. Font.h describes the block as the rounded size at the page's bits, with level 0 copied row by row at that pitch and the rest zero. Both are public and work on a loaded font, so I can check the block without a texture manager or a device. That makes this file a reasonable place for the check.

A concrete input shows the gap. Take `Small(0x79)`: 100 pixels at 4 bits make rows of 50 bytes, the rounded page is 128 by 64, and the pitch is therefore 64 bytes in a block of 4096. If the copy used 50 as its pitch, byte 50 of the block would hold 2, the first byte of the second row, where it should be 0. Today that mistake goes unnoticed here. With the block compared byte by byte, it fails at row 0, byte 50.

I want one table of page types that several tests share, `kPageTypes`, with a name for the trace, the type byte and the bits. The bits belong in the table as independent expectations. If I computed them from the parsed layout, a wrong `pageBits` would agree with itself and the block check would follow it into the error.

The block comparison goes into a helper, `ExpectPageBlock`, because two tests need it. It takes the image's own width and height and the bits, and it reads the rounded size from the font. The callers compare `pageWidth` and `pageHeight` with literal values first, so the helper does not rest on an unchecked number. It uses ASSERT, which leaves the helper at the first wrong byte and avoids thousands of failures for one wrong pitch.

The vector in the helper starts out zeroed. I considered filling it with a marker value, which would also prove that `FillPageBlock` clears the padding itself. The header says the rest of the block is zero, but it does not say whether the function or the code that allocates the block is responsible for that. I prefer not to turn my guess into a requirement. A row that strays into the padding is still caught, because row values are never zero.

For rounding I use two sizes. 100 by 60 must become 128 by 64, which exercises padding on both axes. 64 by 32 must stay as it is, because a rounding that always moves to the next power would turn it into 128 by 64. Both widths are even, so the 4-bit page never runs into the refusal for odd widths, and the seven fixture glyphs still lie within 64 columns.

Parsing deserves its own test, separate from the block. For each type and both record sizes, the layout should report seven glyphs, the record size, the type, the bits and the image size. Its pixels and palette should equal the model's bytes. Running both record sizes matters because the glyph table comes before the page in the file, so its length moves the page. For the types without a palette, the model has type 0 and no entries, and the layout should say the same.

Measuring should not depend on the page at all, so the simplest useful step is to run the existing table once for each type. "a@" must give a width of 10 and a height of 12 on a 32-bit page just as it does on the 8-bit one. The scaled 16-bit text moves into the same loop and keeps its 18 by 6. No case is dropped, and the 8-bit type is still the first one in the table.

Refusals need care because the exact reason is compared. Adding a 4-bit page of height 600 to the existing table asks for 30000 bytes, far more than this small file holds. Its palette is still long enough for 16 entries, so the order of the pixel and palette checks does not affect the reason. Turning the page into a 32-bit one there would be riskier, since a palette check that ran first might give a different message.

The exact boundary is better tested on files that end with their pixels, which means the types without a palette. The page chunk's header is 16 bytes, so the pixels end at the page offset plus 16 plus the size of the pixel data. For `Small(0x79)` that is 3000 bytes after the chunk header. A file cut exactly there must load, and one byte less must be refused with the message about the page's pixels. Checking the good length first shows that the refusal comes from the missing byte.

Both refusal tests expect the same message around a reason, so I build it in one small function, `Refusal`. The text stays exactly what the present check compares, including the name "Bad" and the closing exclamation mark. I read the reason through `Load` and the captured output, as the table already does, because that form is known from the present check.

Two more places use the block. The console font's page is already 128 by 64, so its block should have 8192 bytes and equal the parsed level 0, with 256 palette entries of 4 bytes. After the existing reload I unload once more and load a 4-bit page of 200 by 40. It must report 256 by 64 and show its own rows, so a size left over from the first page would fail. The only new header is the standard algorithm one for `std::ranges::equal`, which fits a file that already uses a defaulted comparison and `std::span`.

@@ -1,6 +1,7 @@
 /*
- * Loads small fonts built in memory, plus the built-in console font, and checks parsing, glyph
- * lookup, kerning, measuring, colour ramps and refusal of damaged files. Most tests follow one
+ * Loads small fonts built in memory, plus the built-in console font, and checks parsing, the glyph
+ * page in each of its types, glyph lookup, kerning, measuring, colour ramps and refusal of damaged
+ * files. Most tests follow one
  * path: a fixture model becomes bytes, FONT::Load points a FONT at them, and queries run against
  * it. The font reads those bytes in place, so a buffer has to outlive the queries made on its
  * font. The refusal test edits a good file one field at a time and reads the reason from the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,43 @@
     Measured m{-1, -1, -1, -1};
     FONT::MeasureString(&f, text, &m.x, &m.y, &m.w, &m.h, max);
     return m;
+}
+
+// The page types the fixture can write. The bits are stated here and not taken from the parsed
+// layout, so a wrong depth cannot agree with itself. Only the 8-bit type gets a palette chunk.
+struct PageType
+{
+    const char* name;
+    std::uint8_t type;
+    std::uint32_t bits;
+};
+const PageType kPageTypes[] = {
+    {"page 0x7B, 8 bits", 0x7B, 8},   {"page 0x79, 4 bits", 0x79, 4},   {"page 0x78, 16 bits", 0x78, 16},
+    {"page 0x7E, 16 bits", 0x7E, 16}, {"page 0x7D, 32 bits", 0x7D, 32},
+};
+
+// Compares the page block of a loaded fixture font byte by byte: row y of the image holds y + 1,
+// and everything right of the image or below it is zero. Stops at the first wrong byte.
+void ExpectPageBlock(const FONT& f, std::size_t width, std::size_t height, std::size_t bits)
+{
+    const std::size_t rowBytes = width * bits / 8;
+    const std::size_t pitch = static_cast<std::size_t>(f.pageWidth) * bits / 8;
+    const std::size_t rows = static_cast<std::size_t>(f.pageHeight);
+    ASSERT_EQ(FONT::PageBlockBytes(&f), pitch * rows);
+    std::vector<std::uint8_t> block(pitch * rows);
+    FONT::FillPageBlock(&f, block.data());
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < pitch; ++x)
+        {
+            const int want = y < height && x < rowBytes ? static_cast<int>(y) + 1 : 0;
+            ASSERT_EQ(static_cast<int>(block[y * pitch + x]), want) << "row " << y << ", byte " << x;
+        }
+}
+
+// The message of a refused font whose name is "Bad".
+std::string Refusal(const char* reason)
+{
+    return std::string("FONT::Load() WARNING - Bad refused: ") + reason + "!\n";
 }
 
 } // namespace
@@ -79,6 +118,9 @@
     EXPECT_EQ(l.imageHeight, 64);
     EXPECT_EQ(l.pageType, 0x7B);
     EXPECT_EQ(l.paletteType, 0x2A);
+    EXPECT_EQ(l.pageBits, 8u);
+    EXPECT_EQ(l.level0.size(), 128u * 64u);
+    EXPECT_EQ(l.palette.size(), 256u * 4u);
 
     // Loaded by name without any file request; every printable code has a glyph, monospaced.
     FONT f;
@@ -87,12 +129,67 @@
     EXPECT_FALSE(f.requested);
     // The line height is ascent plus descent: 12 + 3 = 15.
     EXPECT_EQ(f.lineHeight, 15);
+    // Both sides are powers of two already, so the block is the image without any padding.
+    EXPECT_EQ(f.pageWidth, 128);
+    EXPECT_EQ(f.pageHeight, 64);
+    ASSERT_EQ(FONT::PageBlockBytes(&f), 128u * 64u);
+    std::vector<std::uint8_t> block(128 * 64);
+    FONT::FillPageBlock(&f, block.data());
+    EXPECT_TRUE(std::ranges::equal(block, l.level0));
     for (std::uint32_t c = 33; c <= 126; ++c)
         EXPECT_EQ(FONT::GetCharWidth(&f, c), FONT::GetCharWidth(&f, 'M')) << c;
     // A code without a glyph has width 0, not the monospaced width.
     EXPECT_EQ(FONT::GetCharWidth(&f, 0xA3), 0);
     FONT::Unload(&f);
     EXPECT_FALSE(f.loaded);
+}
+
+TEST(Font, EachPageTypeParsesToItsPixelsAndPalette)
+{
+    for (const PageType& page : kPageTypes)
+        // The glyph table lies before the page, so the record size moves the page in the file.
+        for (bool perGlyph : {false, true})
+        {
+            SCOPED_TRACE(std::string(page.name) + (perGlyph ? ", 16-byte records" : ", 12-byte records"));
+            const FontModel m = FontFixtures::Small(page.type, 100, 60, perGlyph);
+            const std::vector<std::uint8_t> bytes = FontFixtures::Bytes(m);
+            FontLayout l;
+            std::string reason;
+            ASSERT_TRUE(FONT::Parse(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &l, &reason)) << reason;
+            EXPECT_EQ(l.glyphCount, 7u);
+            EXPECT_EQ(l.recordSize, perGlyph ? 16u : 12u);
+            EXPECT_EQ(l.pageType, page.type);
+            EXPECT_EQ(l.pageBits, page.bits);
+            EXPECT_EQ(l.imageWidth, 100);
+            EXPECT_EQ(l.imageHeight, 60);
+            EXPECT_TRUE(std::ranges::equal(l.level0, m.pixels));
+            // Without a palette chunk both sides are type 0 and empty.
+            EXPECT_EQ(l.paletteType, m.paletteType);
+            EXPECT_TRUE(std::ranges::equal(l.palette, m.palette));
+        }
+}
+
+TEST(Font, PageBlockIsPaddedToPowersOfTwo)
+{
+    struct Size
+    {
+        std::uint16_t width, height;
+        int pageWidth, pageHeight;
+    };
+    // The second size is made of powers of two and must not grow.
+    const Size sizes[] = {{100, 60, 128, 64}, {64, 32, 64, 32}};
+    for (const PageType& page : kPageTypes)
+        for (const Size& size : sizes)
+        {
+            SCOPED_TRACE(std::string(page.name) + ", width " + std::to_string(size.width));
+            const std::vector<std::uint8_t> bytes =
+                FontFixtures::Bytes(FontFixtures::Small(page.type, size.width, size.height));
+            FONT f;
+            ASSERT_TRUE(FONT::Load(&f, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+            ASSERT_EQ(f.pageWidth, size.pageWidth);
+            ASSERT_EQ(f.pageHeight, size.pageHeight);
+            ExpectPageBlock(f, size.width, size.height, page.bits);
+        }
 }
 
 TEST(Font, NamesLongerThan64AreRefused)
@@ -167,9 +264,6 @@
 
 TEST(Font, MeasureString)
 {
-    const std::vector<std::uint8_t> bytes = FontFixtures::Bytes(FontFixtures::Small());
-    FONT f;
-    ASSERT_TRUE(FONT::Load(&f, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     struct Case
     {
         const char* text;
@@ -189,18 +283,26 @@
         {"a@", -1, {0, 0, 10, 12}},                                 // "@" later is a blank
         {"ab\0cd", -1, {0, 0, 12, 12}},                             // ends at the zero
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Measure(f, c.text, c.max), c.want);
+    // Measuring reads the glyph table alone, so the page's type must not change any result.
+    for (const PageType& page : kPageTypes)
+    {
+        SCOPED_TRACE(page.name);
+        const std::vector<std::uint8_t> bytes = FontFixtures::Bytes(FontFixtures::Small(page.type));
+        FONT f;
+        ASSERT_TRUE(FONT::Load(&f, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Measure(f, c.text, c.max), c.want);
+        }
+        // The 16-bit form scales advances and the line, truncating each product.
+        const std::uint16_t wide[] = {'a', 0x100, 0};
+        Measured m{};
+        // Each glyph advances 6 x 1.5 = 9, so the two give 18, and the line is 12 x 0.5 = 6. The
+        // code 0x100 must pass through whole, and the zero ends the text.
+        FONT::MeasureString16(&f, wide, &m.x, &m.y, &m.w, &m.h, 1.5f, 0.5f);
+        EXPECT_EQ(m, (Measured{0, 0, 18, 6}));
     }
-    // The 16-bit form scales advances and the line, truncating each product.
-    const std::uint16_t wide[] = {'a', 0x100, 0};
-    Measured m{};
-    // Each glyph advances 6 x 1.5 = 9, so the two give 18, and the line is 12 x 0.5 = 6. The code
-    // 0x100 must pass through whole, and the zero ends the text.
-    FONT::MeasureString16(&f, wide, &m.x, &m.y, &m.w, &m.h, 1.5f, 0.5f);
-    EXPECT_EQ(m, (Measured{0, 0, 18, 6}));
 }
 
 TEST(Font, RampsClampThenTruncate)
@@ -289,6 +391,14 @@
          "the page is larger than 16384 pixels"},
         {"page height past the file", [](auto& b, auto& o) { Put16(b, o.page + 6, 600); },
          "the page's pixels lie outside the file"},
+        {"4-bit page height past the file",
+         [](auto& b, auto& o)
+         {
+             // Rows of 50 bytes, so 600 of them need 30000.
+             b[o.page] = 0x79;
+             Put16(b, o.page + 6, 600);
+         },
+         "the page's pixels lie outside the file"},
         {"palette chunk past the end", [](auto& b, auto& o) { b[o.page + 3] = 0x7F; },
          "the palette chunk lies outside the file"},
         {"palette chunk not a palette", [](auto& b, auto& o) { b[o.palette] = 0x7B; },
@@ -326,9 +436,37 @@
         EXPECT_EQ(f.data, nullptr);
         // ASSERT, because the next line indexes the first message.
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], std::string("FONT::Load() WARNING - Bad refused: ") + c.reason + "!\n");
+        EXPECT_EQ(log.lines()[0], Refusal(c.reason));
         EXPECT_EQ(Measure(f, "abc"), (Measured{0, 0, 0, 0}));
         EXPECT_EQ(FONT::GetCharWidth(&f, 'a'), 0);
+    }
+}
+
+TEST(Font, FileMayEndWithThePixelsButNotBefore)
+{
+    for (const PageType& page : kPageTypes)
+    {
+        SCOPED_TRACE(page.name);
+        const FontModel m = FontFixtures::Small(page.type);
+        // With a palette the file goes on after the pixels, so only the other types can end there.
+        if (!m.palette.empty())
+            continue;
+        std::vector<std::uint8_t> bytes = FontFixtures::Bytes(m);
+        // The pixels follow the page chunk's 16-byte header.
+        const std::size_t end = FontWriter::LayoutOf(m).page + 16 + m.pixels.size();
+        ASSERT_GE(bytes.size(), end);
+        bytes.resize(end);
+        FONT whole;
+        EXPECT_TRUE(FONT::Load(&whole, bytes.data(), static_cast<std::uint32_t>(end)));
+        FONT::Unload(&whole);
+
+        DebugPrintCapture log;
+        FONT cut;
+        std::strcpy(cut.name, "Bad");
+        EXPECT_FALSE(FONT::Load(&cut, bytes.data(), static_cast<std::uint32_t>(end - 1)));
+        EXPECT_FALSE(cut.loaded);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], Refusal("the page's pixels lie outside the file"));
     }
 }
 
@@ -364,6 +502,13 @@
     // blocks a new file.
     const std::vector<std::uint8_t> again = FontFixtures::Bytes(FontFixtures::Small());
     EXPECT_TRUE(FONT::Load(&f, again.data(), static_cast<std::uint32_t>(again.size())));
+    FONT::Unload(&f);
+    // A page of another type and size replaces the first one completely.
+    const std::vector<std::uint8_t> other = FontFixtures::Bytes(FontFixtures::Small(0x79, 200, 40));
+    ASSERT_TRUE(FONT::Load(&f, other.data(), static_cast<std::uint32_t>(other.size())));
+    ASSERT_EQ(f.pageWidth, 256);
+    ASSERT_EQ(f.pageHeight, 64);
+    ExpectPageBlock(f, 200, 40, 4);
 }
 
 TEST(Font, DebugPrintCutsAt2047Characters)
